The text window test in ProgramWindowsTest checks its surface through a general image lookup for every single pixel, repeating the same validity and format work each time. The scan is the test's pixel-heavy part and should cost less. It must classify red, yellow and stray pixels as it does today, and fail clearly if the surface is not in the 32-bit RGB format.

The text window test visits every pixel of the surface and calls `surface.pixel(x, y)` for each one. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the scan line and selects the conversion for the image format. Here the coordinates always lie inside the image and the format cannot change during the loop, so that work is repeated for nothing. With cells of 8 by 16 pixels, for example, the surface of 2 rows and 10 columns has 80 by 32 pixels, which means 2560 such calls. The saving is modest in absolute terms, but this nested loop is where the check does its per-pixel work.

I fetch each row once with `constScanLine` and read its pixels as `QRgb`. The test for whether `y` lies in the cells' row also moves out of the inner loop, because it is constant along a row. I put the scan into a small function, `CountCellColours`, which takes the cells as a `QRect`, so the pointer cast stays beside the assumption it relies on. Scanning only the two text cells would be cheaper still, but then a stray pixel elsewhere would go unnoticed, so the whole surface is still visited. I also avoid `QRect::contains` in the inner loop, since it would bring back a call per pixel.

Reading raw rows is only correct for a known layout, so the test asserts `Format_RGB32` before it scans. The surface probably has that format already, because the test later compares it with an image of that format. If the format ever changes, the assertion stops the test instead of letting the scan misread memory. The top byte needs care as well: `Format_RGB32` leaves it unused, while `pixel()` returns it as 0xFF and `qRgb` sets it to 0xFF. I therefore set that byte before comparing.

Take a white pixel outside the cells that is stored as 0x00FFFFFF. Today `pixel()` gives 0xFFFFFFFF, which equals `qRgb(255, 255, 255)`, so `elsewhere` stays unchanged. The raw value alone would count as a stray pixel, but with the top byte set it is 0xFFFFFFFF again. A pure red pixel inside the cells becomes 0xFFFF0000 either way and raises `red` by one.

The rectangle must cover exactly the old range. `QRect(cellWidth, 0, 2 * cellWidth, cellHeight)` has its right edge at `3 * cellWidth - 1` and its bottom edge at `cellHeight - 1`, both inclusive. With 8 by 16 cells that is x from 8 to 23 and y from 0 to 15, the same pixels that the old condition accepts. The three expectations on `red`, `yellow` and `elsewhere` keep their names and bounds, so they pin down the classification, and the format assertion is the one additional check.

@@ -60,6 +60,32 @@
 {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     return box != nullptr ? box->button(which) : nullptr;
+}
+
+// Red and yellow pixels inside the text cells, and non-white ones outside them.
+struct CellColours {
+    int red = 0, yellow = 0, elsewhere = 0;
+};
+
+// The surface must be Format_RGB32: its rows are read directly, without a lookup per pixel.
+CellColours CountCellColours(const QImage& surface, const QRect& cells)
+{
+    CellColours count;
+    for (int y = 0; y < surface.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        const bool cellRow = y >= cells.top() && y <= cells.bottom();
+        for (int x = 0; x < surface.width(); ++x) {
+            // The format leaves the top byte unused, while qRgb sets it to 0xFF.
+            const QRgb p = row[x] | 0xFF000000u;
+            if (!cellRow || x < cells.left() || x > cells.right())
+                count.elsewhere += p != qRgb(255, 255, 255);
+            else if (p == qRgb(255, 255, 0))
+                ++count.yellow;
+            else if (qRed(p) > 128 && qGreen(p) < 128 && qBlue(p) < 128)
+                ++count.red;
+        }
+    }
+    return count;
 }
 
 TEST(ProgramWindows, InputDialogTakesTextOkCancelAndEscape)
@@ -122,21 +148,12 @@
     // Red on yellow in the second and third cell of the first row.
     windows.DrawTextWindowText(2, 1, "WW", 0x020000FF, 0x0200FFFF);
     const QImage& surface = window->Surface();
+    ASSERT_EQ(surface.format(), QImage::Format_RGB32);
     // Background must be exact yellow, while red is a range because glyph edges may be blended.
     // Other blends inside the cells are not counted, but a single non-white pixel outside them
     // fails the test.
-    int red = 0, yellow = 0, elsewhere = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb p = surface.pixel(x, y);
-            const bool inCells = y < cellHeight && x >= cellWidth && x < 3 * cellWidth;
-            if (!inCells)
-                elsewhere += p != qRgb(255, 255, 255);
-            else if (p == qRgb(255, 255, 0))
-                ++yellow;
-            else if (qRed(p) > 128 && qGreen(p) < 128 && qBlue(p) < 128)
-                ++red;
-        }
+    const auto [red, yellow, elsewhere] =
+        CountCellColours(surface, QRect(cellWidth, 0, 2 * cellWidth, cellHeight));
     EXPECT_GT(red, 0);
     EXPECT_GT(yellow, 0);
     EXPECT_EQ(elsewhere, 0);
